When a command in the File or Edit menu is greyed out by the state of the unit, the loaded configuration or a transfer, nothing says why. A user who finds Export unavailable cannot tell whether the unit is busy or no configuration is loaded, and the remedy differs. Resting the mouse on such an item should show a short reason: a transfer is running and how to stop it, the unit is otherwise busy, or no configuration is loaded. The link mode items should explain themselves too. Once an item is available again, its reason should disappear. When each item is available must not change.

`followState()` receives three facts, `unitBusy`, `loaded` and `transferRunning`, and reduces them to enabled or disabled items. Import and the two New commands depend on `unitBusy`. Export, Compare and Report need an idle unit and a loaded configuration. The three copy commands need only `loaded`, and the link mode group is disabled while a transfer runs. The cause of each greyed item is known at that moment, but only `setEnabled()` is called, so the cause is lost to the user.

The ambiguity is worst for Export, Compare and Report, because two different conditions grey them. With `followState(false, false, false)` they are disabled because nothing is loaded, and with `followState(true, true, true)` they are disabled because a transfer is running. Both look the same under the present lines. Under the new lines the first call gives them the tool tip "No configuration is loaded" and the second gives "A transfer is running: Escape stops it".

I want the reason on the item itself, as a tool tip. A status tip would be the other obvious choice, but the status line also carries the progress texts of transfers, and a tip written there would compete with them at the very moment a transfer is the reason. Changing the caption would disturb the mnemonics and the width of the menu. `QMenu` does not show the tool tips of its actions by default, so both menus have to call `setToolTipsVisible(true)`. `QMenu` shows a tool tip only for an action that was given one explicitly, so available items stay silent, and it looks up the action under the mouse whether or not that action is enabled.

I put the pairing of state and reason into a small file-local helper, `setAvailable()`, which takes the commands, whether they are available and the reason to tell if they are not. It could derive availability from an empty reason and save a parameter, but then a blank translation would enable a command that must stay disabled. Passing the condition separately keeps the present expressions, `!unitBusy`, `!unitBusy && loaded` and `loaded`, in plain sight. When the commands are available, the helper sets an empty tool tip, which clears a reason left from an earlier call.

The order of reasons matters when both conditions hold. While an import runs, the configuration being edited has already been reset for it, so a call such as `followState(true, false, true)` is likely. Telling the user then that no configuration is loaded would send them looking for a remedy that is already under way. Export, Compare and Report therefore name the busy unit first and the missing configuration only when the unit is idle. The copy commands do not depend on `unitBusy`, so in that same call they say "No configuration is loaded", which is the condition that greys them.

`unitBusy` also covers live mode and commands whose work with the unit has not ended, so a busy unit does not always mean a running transfer. The text about Escape is used only when `transferRunning` is true. For `followState(true, true, false)`, Import says "The unit is busy with another command or in live mode", because Escape would have no transfer to stop there.

The link mode items keep being enabled and disabled through `m_linkModeGroup->setEnabled()`, since the group owns that state. Only their tool tips are set one by one, from the group's `actions()`. These items are made by the link controller's side, so it still has to be checked that they carry no tool tip of their own, which this would overwrite. That is probably so, since a tool tip on a menu item does not appear today.

A test should pin down the enabled state and `toolTip()` together. After `followState(true, false, true)`, Export should be disabled and name the transfer; after `followState(false, false, false)`, it should still be disabled but name the missing configuration; after `followState(false, true, false)`, it should be enabled with the reason gone. In that last case the check should compare against the reason texts and not expect an empty string, because `QAction::toolTip()` falls back to the caption when none is set. The live mode case deserves a check that Escape is not mentioned, and both menus should report `toolTipsVisible()`.

@@ -9,6 +9,20 @@
 #include <QUndoStack>
 
 namespace zel::ui {
+
+namespace {
+
+// Enables `commands` when they are `available`; else greys them, and their tool tips say
+// `reason`.
+void setAvailable(const QList<QAction*>& commands, bool available, const QString& reason)
+{
+    for (QAction* command : commands) {
+        command->setEnabled(available);
+        command->setToolTip(available ? QString() : reason);
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window, LinkController& link, QUndoStack& undo, QMenu* unitMenu)
     : QObject(&window)
@@ -24,6 +38,8 @@
 {
     // Escape stays free: it stops a running transfer.
     QMenu* fileMenu = window.menuBar()->addMenu(tr("&File"));
+    // A greyed item says why in its tool tip: see followState().
+    fileMenu->setToolTipsVisible(true);
     // The link's radio items; the checked one is the link mode.
     m_linkModeGroup = link.linkModeGroup();
     m_fileMode = link.fileModeAction();
@@ -56,6 +72,7 @@
 void MainMenus::buildEditMenu(QMainWindow& window, QUndoStack& undo)
 {
     QMenu* editMenu = window.menuBar()->addMenu(tr("&Edit"));
+    editMenu->setToolTipsVisible(true);
     // The items name the step they take back or do again: "Undo Zone 3 Volume".
     m_undo = undo.createUndoAction(&window, tr("&Undo"));
     m_redo = undo.createRedoAction(&window, tr("&Redo"));
@@ -78,15 +95,24 @@
 
 void MainMenus::followState(bool unitBusy, bool loaded, bool transferRunning)
 {
-    for (QAction* command : {m_import, m_newZel8, m_newZel16})
-        command->setEnabled(!unitBusy);
-    // With nothing loaded an export would send the blank defaults of the reset.
-    for (QAction* command : {m_export, m_compare, m_report})
-        command->setEnabled(!unitBusy && loaded);
-    for (QAction* copy : {m_copyZoneSettings, m_copyPresetEq, m_copyZoneEq})
-        copy->setEnabled(loaded);
+    const QString transferReason = tr("A transfer is running: Escape stops it");
+    // Live mode and a command between its transfers hold the unit too; Escape ends neither.
+    const QString busyReason = transferRunning
+                                   ? transferReason
+                                   : tr("The unit is busy with another command or in live mode");
+    const QString notLoadedReason = tr("No configuration is loaded");
+
+    setAvailable({m_import, m_newZel8, m_newZel16}, !unitBusy, busyReason);
+    // With nothing loaded an export would send the blank defaults of the reset. A running import
+    // has reset the configuration already, so the busy unit is the reason told first.
+    setAvailable({m_export, m_compare, m_report}, !unitBusy && loaded,
+                 unitBusy ? busyReason : notLoadedReason);
+    setAvailable({m_copyZoneSettings, m_copyPresetEq, m_copyZoneEq}, loaded, notLoadedReason);
     // Choosing another link leaves live mode; during a transfer the link stays as it is.
     m_linkModeGroup->setEnabled(!transferRunning);
+    const QList<QAction*> modes = m_linkModeGroup->actions();
+    for (QAction* mode : modes)
+        mode->setToolTip(transferRunning ? transferReason : QString());
 }
 
 } // namespace zel::ui
